The text about a missing library or function is kept in one place for both native libraries, and it stays there until someone asks for it. If nobody takes the text after a card-reader call, the next PEA_get_errmsg reports the reader's library as the reason a web-service call failed. An untaken text from an earlier web-service call misleads in the same way.

PEA_get_errmsg should speak only for PEAT1511B01 and missing() only for nhi_eiiapi, each about the latest call into its library. The repeated argument copying around the calls should also be handled in one place. Statuses, reply widths and the wording of the texts stay as they are.

RealServices keeps a single string, missing_, for two libraries. The helpers pea and nhi both write it when a library does not load or a function cannot be found, and both PEA_get_errmsg and missing() empty it. Nothing records which library the text is about. The two readers have different jobs, though: one explains a failed web-service call and the other a failed card-reader call.

The second half of the problem is lifetime. pea and nhi assign missing_ only on failure, and a successful lookup leaves the old value alone. So a text that nobody collected survives any number of later calls that do reach their function. PEA_get_errmsg then checks missing_ before it asks the library, which is the right order for a fresh text and the wrong one for a leftover.

Take a machine without nhi_eiiapi. NHI_SendB returns kMissing and missing_ holds "缺  nhi_eiiapi.dll". Suppose the text is not collected, and PEA_web_login then reaches its function and returns -1. Today PEA_get_errmsg hands out "缺  nhi_eiiapi.dll" for a refused login. With a text per library, the web-service side has nothing pending, so the function PEA_get_errmsg is called and its message is returned.

The same happens inside one library. If PEA_fa_del is absent, the text names PEAT1511B01.dll and PEA_fa_del. If a later PEA_web_login returns -1, the operator is told about the delete function and not about the login. Once every call starts by dropping its own library's pending text, the login leaves nothing behind and the library's real message comes through.

I know that the rest of the program normally asks at once: the exchange code calls missing() as soon as it sees kMissing, and the login code asks PEA_get_errmsg when it reports a failed login. Those sequences get the same text as before. The change matters where a status is noticed and its text is not fetched, and correctness there should not depend on every caller's discipline.

The natural owner of the text is Lib, which already holds the name and the loaded library. Clearing missing_ at the top of pea and nhi would be smaller, but it would keep one slot for both: a card-reader call could then erase a web-service text that is still wanted. Two strings in RealServices would separate them, yet each helper would still have to clear and fill the right one by hand.

Putting the text in Lib also shows where the call itself belongs. Seven bodies currently look up a function, return kMissing when it is null, build buffers and call it, and four of them then copy buffers back into the caller's strings. A single template, Lib::call, can do that sequence once and drop the old text at its start. The function type is still given at each call, so the compiler checks the argument types against the typedef.

For that, each argument wrapper needs the same two operations. p() gives what the function receives, and giveBack() stores the answer afterwards. In has nothing to give back, while InOut and Reply hold a reference to the caller's string and write to it. A small Number wrapper lets ports and widths go through the same expansion without a special case. The wrappers are temporaries in the call expression, so their buffers live until call returns, which covers the native function's whole run.

Copying back only after the function has run preserves an important detail. When the library or function is absent, call returns kMissing before any giveBack(), so institution, receipt and the two reader identifiers keep what the caller had in them. That is also what the present early returns give. The copies into the buffers are now made even when the call cannot happen, which costs a few small allocations and changes no result.

Reply keeps its width rule. For a receipt of width 15, a library that writes "123" and a NUL yields "123" followed by 12 blanks, both under text() and under giveBack(). The reader identifiers are still 14 wide. InOut still takes at most 255 bytes of the caller's text and still reads its answer with strnlen limited to 256, so an answer without a NUL stays inside the buffer.

Loading differs between the two libraries, so Lib takes a loader at construction. PEAT1511B01 still goes through loadLibrary by name, and nhi_eiiapi through loadLibraryFile with the path built from the working folder. The path is built once in the constructor rather than at every call, but the loader itself runs only when the first call needs it. The tried_ flag still guarantees that a failed load is not repeated, and each later call into that library records the missing text afresh. std::function needs its header.

PEA_get_errmsg needs some care because it is itself a call that can be missing. It takes a pending text first and returns it if there is one. Otherwise it makes the call, ignores the status and looks for a pending text again, which exists only if the library or PEA_get_errmsg itself was absent. I test the text and not the status because the present code ignores the status, and a library returning the same number as kMissing must not lose its message.

PEA_web_logout stays outside Lib::call. It should neither load the library nor record a missing text, and going through call would also drop a pending one. A program that logs out before it shows the error therefore still gets the right text. The comment there names the old helper, so it has to name the new route. The comment at the top has to describe one text per library and when it is dropped.

A test with a fake System should cover both mix-ups: an uncollected nhi_eiiapi text followed by a failing web-service call, and an absent PEA_fa_del followed by a failing login. In both cases PEA_get_errmsg must return the fake library's message. It should also check that missing() stays empty after only a web-service library is missing, that each text is handed out once, that an absent function leaves the in/out strings unchanged, and that a short receipt is still padded to 15.

@@ -1,15 +1,17 @@
 /*
  * Binds DeclareServices to two native libraries, PEAT1511B01 for the web service and nhi_eiiapi
- * from the working folder for the card reader, each loaded through Lib at its first call. Each
- * call copies its strings into NUL-ended char buffers (In, InOut, Reply), calls the function and
- * copies the writable buffers back into the caller's strings. When a library or function is absent
- * the call returns kMissing and keeps a text in missing_, which the next PEA_get_errmsg or
- * missing() hands out once and clears.
+ * from the working folder for the card reader, each loaded through Lib at its first call.
+ * Lib::call copies the strings into NUL-ended char buffers (In, InOut, Reply), calls the function
+ * and copies the writable buffers back into the caller's strings. When a library or function is
+ * absent the call returns kMissing and its Lib keeps a text, which PEA_get_errmsg (PEAT1511B01) or
+ * missing() (nhi_eiiapi) hands out once. A text nobody took is dropped by the next Lib::call into
+ * the same library.
  */
 #include "declare/services.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -43,22 +45,35 @@
 constexpr int kReceiptWidth = 15;
 constexpr int kIdWidth = 14;
 
+// The arguments of Lib::call. p() is what the function receives; giveBack() stores the answer in
+// the caller's string after the function has run.
+
+// A number, passed as it is.
+struct Number {
+  explicit Number(int value) : n(value) {}
+  int p() const { return n; }
+  void giveBack() {}
+  int n;
+};
+
 // A text argument: its bytes and a NUL.
 struct In {
   // The vector owns the bytes, so p() stays valid for the whole call.
   explicit In(const std::string& s) : v(s.begin(), s.end()) { v.push_back('\0'); }
+  void giveBack() {}
   char* p() { return v.data(); }
   std::vector<char> v;
 };
 
 // An in/out text of 256 bytes; the answer is what lies before the first NUL.
 struct InOut {
-  explicit InOut(const std::string& s) : v(kInOut, '\0') {
+  explicit InOut(std::string& s) : target(s), v(kInOut, '\0') {
     std::memcpy(v.data(), s.data(), std::min(s.size(), kInOut - 1));
   }
   char* p() { return v.data(); }
-  // strnlen is bounded by the buffer, so text() never reads past it even when no NUL is found.
-  std::string text() const { return std::string(v.data(), strnlen(v.data(), kInOut)); }
+  // strnlen is bounded by the buffer, so giveBack() never reads past it even when no NUL is found.
+  void giveBack() { target.assign(v.data(), strnlen(v.data(), kInOut)); }
+  std::string& target;
   std::vector<char> v;
 };
 
@@ -66,31 +81,34 @@
 // What it ends early with a NUL is blank-filled again, so the reply is always W wide.
 struct Reply {
   // For width 15 the buffer is 15 blanks and a NUL, 16 bytes, and the library is told 15.
-  explicit Reply(int width) : w(static_cast<size_t>(width)), v(w, ' ') { v.push_back('\0'); }
+  explicit Reply(std::string& s, int width)
+      : target(s), w(static_cast<size_t>(width)), v(w, ' ') {
+    v.push_back('\0');
+  }
   char* p() { return v.data(); }
   // For example, a library that writes "123" and a NUL into 15 blanks gives "123" padded back to
   // 15 characters.
-  std::string text() const {
-    std::string s(v.data(), strnlen(v.data(), w));
-    s.resize(w, ' ');
-    return s;
-  }
+  void giveBack() {
+    target.assign(v.data(), strnlen(v.data(), w));
+    target.resize(w, ' ');
+  }
+  std::string& target;
   size_t w;
   std::vector<char> v;
 };
 
-// One library, loaded at its first use.
+// One library, loaded at its first use, with the text of what its latest call found missing.
 class Lib {
  public:
-  Lib(const char* name) : name_(name) {}
+  using Load = std::function<std::unique_ptr<Library>()>;
+  Lib(const char* name, Load load) : name_(name), load_(std::move(load)) {}
   bool loaded() const { return lib_ != nullptr; }
   bool tried() const { return tried_; }
-  template <class Load>
-  bool ensure(Load load) {
+  bool ensure() {
     // A load is tried once; a failed load is not retried, and every later ensure returns false.
     if (!tried_) {
       tried_ = true;
-      lib_ = load();
+      lib_ = load_();
     }
     return lib_ != nullptr;
   }
@@ -105,40 +123,60 @@
     std::memcpy(&f, &p, sizeof f);
     return f;
   }
+  // Calls the function with the arguments (Number, In, InOut, Reply) and returns its status.
+  // When the library or the function is not there, the answer is kMissing, the caller's strings
+  // stay as they are and the operator's text is kept for takeMissing.
+  template <class F, class... Args>
+  int call(const char* function, Args&&... args) {
+    // A text still pending belongs to an earlier call and says nothing about this one.
+    missing_.clear();
+    if (!ensure()) {
+      missing_ = missingText(name_);
+      return DeclareServices::kMissing;
+    }
+    F f = fn<F>(function);
+    if (!f) {
+      missing_ = missingText(name_, function);
+      return DeclareServices::kMissing;
+    }
+    const int status = f(args.p()...);
+    (args.giveBack(), ...);
+    return status;
+  }
+  // The pending missing-library or missing-function text, handed out once; empty when none.
+  std::string takeMissing() { return std::exchange(missing_, std::string()); }
   const char* name() const { return name_; }
 
  private:
   const char* name_;
+  Load load_;
+  std::string missing_;
   bool tried_ = false;
   std::unique_ptr<Library> lib_;
 };
 
 class RealServices : public DeclareServices {
  public:
-  RealServices(System& sys, std::string workDir) : sys_(sys), workDir_(std::move(workDir)) {}
+  // PEAT1511B01 is loaded by name, while nhi_eiiapi is loaded from a file path in the working
+  // folder, where libraryFileName gives the platform's file name for it.
+  RealServices(System& sys, const std::string& workDir)
+      : pea_("PEAT1511B01", [&sys] { return sys.loadLibrary("PEAT1511B01"); }),
+        nhi_("nhi_eiiapi", [&sys, path = workDir + libraryFileName("nhi_eiiapi")] {
+          return sys.loadLibraryFile(path);
+        }) {}
 
   int PEA_web_login(const std::string& server, int port, const std::string& system,
                     std::string& institution, const std::string& password) override {
-    auto f = pea<PEA_web_login_fn>("PEA_web_login");
-    if (!f) return kMissing;
-    In s(server), sy(system), pw(password);
-    InOut inst(institution);
     // The institution buffer is in/out: the text sent is replaced by whatever the library leaves
     // before the first NUL.
-    int r = f(s.p(), port, sy.p(), inst.p(), pw.p());
-    institution = inst.text();
-    return r;
+    return pea_.call<PEA_web_login_fn>("PEA_web_login", In(server), Number(port), In(system),
+                                       InOut(institution), In(password));
   }
   int PEA_fa_upload(const std::string& paramFile, const std::string& sendFile,
                     std::string& receipt) override {
-    auto f = pea<PEA_fa_upload_fn>("PEA_fa_upload");
-    if (!f) return kMissing;
-    In pf(paramFile), sf(sendFile);
-    Reply r(kReceiptWidth);
     // The receipt width is passed so the library writes no more than the Reply holds.
-    int status = f(pf.p(), sf.p(), r.p(), kReceiptWidth);
-    receipt = r.text();
-    return status;
+    return pea_.call<PEA_fa_upload_fn>("PEA_fa_upload", In(paramFile), In(sendFile),
+                                       Reply(receipt, kReceiptWidth), Number(kReceiptWidth));
   }
   int PEA_fa_recv_qry(const std::string& p, const std::string& a) override {
     return files("PEA_fa_recv_qry", p, a);
@@ -150,36 +188,29 @@
     return files("PEA_web_download_lst", p, a);
   }
   int PEA_web_download_file(std::string& fileName, const std::string& answerFile) override {
-    auto f = pea<PEA_files_fn>("PEA_web_download_file");
-    if (!f) return kMissing;
-    InOut name(fileName);
-    In af(answerFile);
-    int r = f(name.p(), af.p());
     // The file name is in/out, like the institution at login.
-    fileName = name.text();
-    return r;
+    return pea_.call<PEA_files_fn>("PEA_web_download_file", InOut(fileName), In(answerFile));
   }
   int PEA_fa_del(const std::string& receipt) override {
-    auto f = pea<PEA_fa_del_fn>("PEA_fa_del");
-    if (!f) return kMissing;
-    In r(receipt);
-    return f(r.p());
+    return pea_.call<PEA_fa_del_fn>("PEA_fa_del", In(receipt));
   }
   std::string PEA_get_errmsg() override {
     // A missing-library text is handed out before asking the library, so it is not replaced by the
     // library's own message.
-    if (!missing_.empty()) return std::exchange(missing_, std::string());
-    auto f = pea<PEA_get_errmsg_fn>("PEA_get_errmsg");
-    // When PEA_get_errmsg itself is absent, pea has just stored that fact in missing_, and that
-    // text is returned.
-    if (!f) return std::exchange(missing_, std::string());
-    std::vector<char> buf(kInOut, '\0');
+    std::string absent = pea_.takeMissing();
+    if (!absent.empty()) return absent;
     // The function's status is ignored; the message is whatever lies before the first NUL.
-    f(buf.data(), static_cast<int>(kInOut));
-    return std::string(buf.data(), strnlen(buf.data(), kInOut));
+    std::string message;
+    pea_.call<PEA_get_errmsg_fn>("PEA_get_errmsg", InOut(message),
+                                 Number(static_cast<int>(kInOut)));
+    // When PEA_get_errmsg itself is absent, the call has just kept that fact, and that text is
+    // returned.
+    absent = pea_.takeMissing();
+    return absent.empty() ? message : absent;
   }
   void PEA_web_logout() override {
-    // Does not go through pea, so logging out never loads the library or records a missing text.
+    // Does not go through Lib::call, so logging out never loads the library and never records or
+    // drops a missing text.
     if (!pea_.loaded()) return;
     if (auto f = pea_.fn<PEA_web_logout_fn>("PEA_web_logout")) f();
   }
@@ -196,70 +227,28 @@
   }
   int NHI_GetB(int port, const std::string& readerDll, const std::string& localId,
                const std::string& nhiId, const std::string& targetPath) override {
-    auto f = nhi<NHI_GetB_fn>("NHI_GetB");
-    if (!f) return kMissing;
-    In rd(readerDll), l(localId), n(nhiId), t(targetPath);
-    return f(port, rd.p(), l.p(), n.p(), t.p());
-  }
-  std::string missing() override { return std::exchange(missing_, std::string()); }
+    return nhi_.call<NHI_GetB_fn>("NHI_GetB", Number(port), In(readerDll), In(localId), In(nhiId),
+                                  In(targetPath));
+  }
+  std::string missing() override { return nhi_.takeMissing(); }
 
   bool unzip(const std::string& archive, const std::string& folder, std::string& why) override {
     return unzipAll(archive, folder, why);
   }
 
  private:
-  // A function of PEAT1511B01, loading the library at the first call; null
-  // (and the operator's text kept for PEA_get_errmsg) when it is not there.
-  template <class F>
-  F pea(const char* function) {
-    // PEAT1511B01 is loaded by name, while nhi_eiiapi is loaded from a file path in the working
-    // folder.
-    if (!pea_.ensure([&] { return sys_.loadLibrary("PEAT1511B01"); })) {
-      missing_ = missingText("PEAT1511B01");
-      return nullptr;
-    }
-    F f = pea_.fn<F>(function);
-    if (!f) missing_ = missingText("PEAT1511B01", function);
-    return f;
-  }
-  template <class F>
-  F nhi(const char* function) {
-    // libraryFileName adds the platform's library file name to nhi_eiiapi.
-    const std::string path = workDir_ + libraryFileName("nhi_eiiapi");
-    if (!nhi_.ensure([&] { return sys_.loadLibraryFile(path); })) {
-      missing_ = missingText("nhi_eiiapi");
-      return nullptr;
-    }
-    F f = nhi_.fn<F>(function);
-    if (!f) missing_ = missingText("nhi_eiiapi", function);
-    return f;
-  }
   int files(const char* function, const std::string& paramFile, const std::string& answerFile) {
-    auto f = pea<PEA_files_fn>(function);
-    if (!f) return kMissing;
-    In p(paramFile), a(answerFile);
-    return f(p.p(), a.p());
+    return pea_.call<PEA_files_fn>(function, In(paramFile), In(answerFile));
   }
   int exchange(const char* function, int port, const std::string& readerDll,
                const std::string& path, const std::string& dataType, std::string& localId,
                std::string& nhiId) {
     // Both reader IDs come back 14 wide, blank-filled.
-    auto f = nhi<NHI_SendB_fn>(function);
-    if (!f) return kMissing;
-    In rd(readerDll), p(path), t(dataType);
-    Reply l(kIdWidth), n(kIdWidth);
-    int r = f(port, rd.p(), p.p(), t.p(), l.p(), n.p());
-    localId = l.text();
-    nhiId = n.text();
-    return r;
-  }
-
-  System& sys_;
-  std::string workDir_;
-  Lib pea_{"PEAT1511B01"}, nhi_{"nhi_eiiapi"};
-  // Holds one pending missing-library or missing-function text until PEA_get_errmsg or missing()
-  // takes it.
-  std::string missing_;
+    return nhi_.call<NHI_SendB_fn>(function, Number(port), In(readerDll), In(path), In(dataType),
+                                   Reply(localId, kIdWidth), Reply(nhiId, kIdWidth));
+  }
+
+  Lib pea_, nhi_;
 };
 
 }  // namespace
